The complete-run test checks the run's exit code while standard output is still being captured. If that check fails, its message goes into the captured text instead of the test log, and the comparison of the program's output then fails as well, although the program printed the right thing. A wrong exit code should be reported as just that.

The tests also never expect any exit code but 0. Cover the runs that find no adapter, both when nothing answers the probe and when the presence line never drops: exit code 1, no chip report, no erase wait.

The complete-run test calls `runTestSequence(&driver)` inside an `EXPECT_EQ`, in the block where `StdoutCapture` is alive. The comment on the `capture` declaration already warns that a failure reported inside the block would be captured too, yet this expectation sits two lines below it. GoogleTest prints failure messages to standard output, so this message goes to the file that the capture object writes.

The damage goes further than a misplaced message. `output = capture.all()` runs right after the expectation and takes everything that has reached standard output. Suppose `runTestSequence` prints the complete report correctly but returns 1. Under the present lines `output` holds the detection line, the sample chip report and then GoogleTest's own failure text, so the comparison with `sampleChipReport` fails too. The reader of the log sees a text mismatch first and has to find the real cause inside the quoted output.

With the exit code kept in a local variable, the same faulty run gives `exitCode` equal to 1 and an `output` that holds just what the program printed. After the block closes, `EXPECT_EQ(exitCode, 0)` fails in the ordinary log and the text comparison passes. This is how the block already treats `output`, `atEraseWait` and `log`: it collects them inside and judges them outside. I start the variable at -1, because neither documented exit code has that value.

I considered moving the expectation after `capture.all()` but leaving it inside the block. That would keep `output` clean, but the message would still go to the capture file and would probably be lost when the capture object is destroyed. Checking after the closing brace solves both halves, and it needs no change to the capture class.

The exit code deserves a second look for another reason: the test expects only 0, so a `runTestSequence` that always returned 0 would satisfy it. `TestRun.h` promises 0 after a complete run and 1 otherwise, and it says the chip report follows only a detected adapter. A run without an adapter is therefore the natural counterpart. Two probe results mean no adapter according to `adapterFromProbe`: a first sample that is false, and three samples that are all true, which is a line that floats. The new test uses {false, false, false} and {true, true, true}, and `SCOPED_TRACE` names the case that fails.

To feed those probes I need status bytes for answers other than the fixed {true, false, true}. The present helper hard-codes both the probe and the sample chip's bytes in its call to `statusScript`. I turn both into parameters of `statusBytes`, so one parser of the hex script serves both tests. The complete run passes the same probe and the same chip bytes as before, so its input does not change. The runs without an adapter pass an empty list of chip bytes, since no chip should be read. A short comment at the complete run's call says what its probe answers mean, because the helper's name no longer does.

For the new cases I pin the exit code, the absence of "#READ" in the output and the absence of "D 300000000" in the log. The last one is the entry that `delayUs` in the logging driver writes for the five-minute erase wait. I look in the log rather than at `atEraseWait`, because an empty `atEraseWait` could also mean that the wait happened before anything had left the buffer. I do not pin the wording that the program prints when it finds no adapter, because neither the header's description nor this test's purpose settles that text.

Each probe case calls `resetFakePortIo()` first, so neither the log nor leftover status bytes carry over from one case to the next. Each case also has its own capture block, and its expectations stand after that block for the same reason as in the complete run. When the "#READ" check fails, it appends the captured output to its message, so the unexpected report can be read in the log. All of this follows documented behaviour, so no program code should have to change.

@@ -33,11 +33,11 @@
     std::string atEraseWait;
 };
 
-// The status bytes of a Korvella+ answering the probe, then shifting the sample chip's bytes in
-// over the inverted read-back bit.
-std::deque<std::uint8_t> korvellaWithSampleChip() {
-    std::istringstream script(
-        statusScript({true, false, true}, {sampleChipBytes.begin(), sampleChipBytes.end()}));
+// The status bytes that give the probe these answers, then shift the chip's bytes in over the
+// inverted read-back bit.
+std::deque<std::uint8_t> statusBytes(const std::vector<bool>& probe,
+                                     const std::vector<unsigned>& chipBytes) {
+    std::istringstream script(statusScript(probe, chipBytes));
     std::deque<std::uint8_t> status;
     for (unsigned byte = 0; script >> std::hex >> byte;) {
         status.push_back(static_cast<std::uint8_t>(byte));
@@ -48,17 +48,21 @@
 // The whole run at the port: the waits in order, between the bus cycles that the traces decode.
 TEST(TestRun, CompleteRunWaitsEachSettleTimeBetweenTheBusCycles) {
     resetFakePortIo();
-    fakePortIo().statusAnswers = korvellaWithSampleChip();
+    // An adapter whose presence line drops at once when data bit 0 rises.
+    fakePortIo().statusAnswers =
+        statusBytes({true, false, true}, {sampleChipBytes.begin(), sampleChipBytes.end()});
+    int exitCode = -1;
     std::string output, atEraseWait;
     Lines log;
     {
         StdoutCapture capture;  // a failure reported inside it would be captured too
         WaitLoggingDriver driver(capture);
-        EXPECT_EQ(runTestSequence(&driver), 0);
+        exitCode = runTestSequence(&driver);
         output = capture.all();
         atEraseWait = driver.atEraseWait;
         log = fakePortIo().log;
     }
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, std::string("Korvella+ detected !\n") + sampleChipReport);
     // Out before the five minutes it announces, not after them.
     EXPECT_EQ(atEraseWait,
@@ -78,4 +82,28 @@
     EXPECT_NE(std::search(log.begin(), log.end(), loadPulse.begin(), loadPulse.end()), log.end());
 }
 
+// No adapter, whether nothing answers the enable line or the presence line never drops: the run
+// ends with exit code 1, without a chip report and without the erase wait.
+TEST(TestRun, RunWithoutAdapterReturnsOneAndReportsNoChip) {
+    const std::vector<std::vector<bool>> probes = {{false, false, false}, {true, true, true}};
+    for (const std::vector<bool>& probe : probes) {
+        SCOPED_TRACE(probe[0] ? "presence line never drops" : "nothing answers");
+        resetFakePortIo();
+        fakePortIo().statusAnswers = statusBytes(probe, {});
+        int exitCode = -1;
+        std::string output;
+        Lines log;
+        {
+            StdoutCapture capture;
+            WaitLoggingDriver driver(capture);
+            exitCode = runTestSequence(&driver);
+            output = capture.all();
+            log = fakePortIo().log;
+        }
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(output.find("#READ"), std::string::npos) << output;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "D 300000000"), 0);
+    }
+}
+
 }  // namespace
